The screen tests prove too little about identity. The lookup test only asks that a found path gives something, so a lookup returning the wrong object would pass. It also says nothing about a hidden screen, or about a path that does not start just below the root. The new-creation helper checks the newest creation and the toggle's last state, so damage to a creation that was already there goes unnoticed. Please make these tests pin down which object a path gives, what each toggle press shows, and that earlier creations survive with their static setting unchanged.

The lookup test builds a small tree, a panel inside a window inside "ui", and asks a ScreenLookup for "window/panel". Its only demand on the answer is that it is not nullptr. The window and the panel made by CreateObject are not kept, so the test has nothing to compare the answer with. A lookup that stopped one step early and returned the window would satisfy that check.

The cure is to keep the pointer to the panel and compare against it. For "window/panel" the present check accepts the window, the panel or any other object, while the new one accepts only the panel. This is strictly stronger, because a pointer equal to a live panel is also not null. The quiet log and the "window/static" expectation next to it stay as they are.

Two properties of a lookup deserve cases of their own. The first is that a hidden screen is still found. Most screens of an editor are probably hidden when the controller looks them up at start, so a lookup that skipped inactive objects would report good screens as missing. The new case hides the window, asks for the panel inside it, and expects that very panel with nothing in missing(). It also checks that the window is still inactive and that the panel is inactive in the hierarchy, since looking something up should not show it.

The second property is where a path starts. Object::Find takes a direct child by name or a descendant by a path of names, and ScreenLookup promises the object below its root. So "ui/window/panel" must fail because it repeats the root's own name, "panel" must fail because it skips the window, and "dialog/panel" must fail because that tree is elsewhere in the scene. For each of these three I expect nullptr, and I take the logged lines straight after the call, so the path has to be named at once and not in some later summary. At the end "window/panel" still gives the panel, and missing() holds exactly the three wrong paths in the order asked.

In MakeCreation the toggle is pressed in a loop, and its state is read only after the last press. With presses equal to 2, the present lines see false at the end and expect false, which a toggle that ignored both clicks would also give. The new loop counts from 1 and checks after each press, so the same call expects true after press 1 and false after press 2. A failure then also names the press that went wrong. The final comparison with presses % 2 stays, because it is the only one that covers a call with no presses.

The last gap concerns the creations that were there already. The helper compares all.size() with before + 1 and looks at all.back(), so it knows the count and the newest creation only. If pressing the toggle changed the record of an existing creation, both checks would still hold. I therefore record each existing creation together with its is_static value, and compare again once the new creation is made.

The moment of that snapshot matters. The existing count is taken after the toggle has been pressed, and a snapshot there would already contain any damage done by the presses. I take mine before "creations/new" is pressed, so it spans the whole dialogue. I leave the count where it is, because it answers a different question, namely how many creations the create button adds. Suppose a static creation exists and the helper runs with no presses: the present lines check only that the new one is not static, and the new lines also require the old one to be present and still static.

For the comparison I search all for each remembered pointer, which avoids depending on the position of the older creations in the list. The search is an ASSERT, so a creation that has been destroyed ends the helper before its record is read through a stale pointer. The helper returns void, so a fatal assertion is allowed there.

I considered one more case, closing the dialogue with static switched on and opening it again. Whether the toggle is reset on opening or only after a creation is made is something I would still have to check in the controller, so I do not assert it. The cases I do add rest on the declared behaviour of Object::Find and ScreenLookup, and on what the helper already relies on. The comment above MakeCreation lists what it checks, so it has to mention the individual presses and the earlier creations as well.

@@ -30,11 +30,11 @@
 TEST(ScreenLookup, APathThatFindsNothingIsLoggedByName) {
   GameHarness g;
   Object* root = g.scene().CreateObject("ui");
-  g.scene().CreateObject("panel", g.scene().CreateObject("window", root));
+  Object* panel = g.scene().CreateObject("panel", g.scene().CreateObject("window", root));
   SetLogQuiet(true);
   TakeLoggedLines();
   ScreenLookup screens(*root);
-  EXPECT_NE(screens.Find("window/panel"), nullptr);
+  EXPECT_EQ(screens.Find("window/panel"), panel);
   EXPECT_EQ(screens.Find("window/static"), nullptr);
   std::string lines = TakeLoggedLines();
   SetLogQuiet(false);
@@ -44,20 +44,58 @@
   EXPECT_EQ(screens.missing(), (std::vector<std::string>{"window/static"}));
 }
 
+TEST(ScreenLookup, AHiddenScreenIsFoundAndStaysHidden) {
+  GameHarness g;
+  Object* root = g.scene().CreateObject("ui");
+  Object* window = g.scene().CreateObject("window", root);
+  Object* panel = g.scene().CreateObject("panel", window);
+  window->SetActive(false);
+  ScreenLookup screens(*root);
+  EXPECT_EQ(screens.Find("window/panel"), panel);
+  EXPECT_TRUE(screens.missing().empty());
+  EXPECT_FALSE(window->active_self());
+  EXPECT_FALSE(panel->active_in_hierarchy());
+}
+
+TEST(ScreenLookup, APathStartsBelowTheRootAndNamesEachStep) {
+  GameHarness g;
+  Object* root = g.scene().CreateObject("ui");
+  Object* panel = g.scene().CreateObject("panel", g.scene().CreateObject("window", root));
+  g.scene().CreateObject("panel", g.scene().CreateObject("dialog"));
+  // The root's own name, a step left out, a tree beside the root.
+  const std::vector<std::string> wrong = {"ui/window/panel", "panel", "dialog/panel"};
+  SetLogQuiet(true);
+  TakeLoggedLines();
+  ScreenLookup screens(*root);
+  for (const std::string& path : wrong) {
+    EXPECT_EQ(screens.Find(path), nullptr) << path;
+    EXPECT_NE(TakeLoggedLines().find(path), std::string::npos) << path << " is logged at once";
+  }
+  SetLogQuiet(false);
+  EXPECT_EQ(screens.Find("window/panel"), panel);
+  EXPECT_EQ(screens.missing(), wrong);
+}
+
 // Makes a creation through the dialogue, pressing the static toggle `presses` times; checks that the
-// toggle showed off when the dialogue opened and that the creation is what the toggle showed last.
+// toggle showed off when the dialogue opened and changed at each press, that the creation is what the
+// toggle showed last, and that the creations there before are still there, static or not as they were.
 void MakeCreation(GameHarness& g, int presses, Vec3 ground) {
   // The camera glides to each new creation: back to the view over the creations first, so the tap on
   // the ground lands on the ground and not on the dialogue.
   g.ctl().ResetCreationsView();
   g.Seconds(2);
+  std::vector<std::pair<creation*, bool>> earlier;
+  for (creation* cr : g.scene().FindObjectsOfType<creation>()) earlier.emplace_back(cr, cr->record().is_static);
   ASSERT_TRUE(g.Press("creations/new"));
   Object* toggle = g.Find("create_new_creation/tools/static");
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(GetUiToggle(toggle)) << "the dialogue opens with static off";
   EXPECT_FALSE(g.ctl().new_creation_static);
   ASSERT_TRUE(g.TapWorld(ground));
-  for (int i = 0; i < presses; ++i) ASSERT_TRUE(g.Press("create_new_creation/tools/static"));
+  for (int i = 1; i <= presses; ++i) {
+    ASSERT_TRUE(g.Press("create_new_creation/tools/static"));
+    EXPECT_EQ(GetUiToggle(toggle), i % 2 == 1) << "after press " << i;
+  }
   bool shown = GetUiToggle(toggle);
   EXPECT_EQ(shown, presses % 2 == 1);
   size_t before = g.scene().FindObjectsOfType<creation>().size();
@@ -66,6 +104,10 @@
   auto all = g.scene().FindObjectsOfType<creation>();
   ASSERT_EQ(all.size(), before + 1);
   EXPECT_EQ(all.back()->record().is_static, shown);
+  for (const auto& [cr, was_static] : earlier) {
+    ASSERT_NE(std::find(all.begin(), all.end(), cr), all.end()) << "an earlier creation is gone";
+    EXPECT_EQ(cr->record().is_static, was_static) << "an earlier creation changed";
+  }
 }
 
 TEST(NewCreation, EachDialogueShowsTheStateItMakes) {
